Several tests of the enemy war strategy's memory of unit types would also pass against a faulty strategy. Where a remembered count becomes stale, they check the last-seen frame but not that the count really falls. One expects a count of zero just after a refresh that could itself have wrongly cleared it.

Make these tests fail when a count is dropped too early, is kept after it should have been replaced, or expires from the wrong frame. Threat levels and anti-air decisions probably rest on this memory, so mistakes here should not go unnoticed. The strategy's behaviour stays as it is.

The strategy remembers two things per enemy type: a count and the frame at which that count was last believed. The rule the tests describe is that an equal or larger number in sight is believed at once. A smaller number is believed only when the remembered count is more than 1920 frames old. The two values belong together, so a test that looks at only one of them, or looks at the wrong moment, can miss a fault in the other.

The clearest gap is in the test where a marine gives way to an Overlord. It refreshes at frame 1928 and expects the marine still last seen at 8, then refreshes at 1936 and expects 1936. It never asks for the count. A strategy that moved the frame but kept the old count would pass, although it would go on reporting a marine for up to 1920 more frames.

With that faulty strategy, the present lines read 8 and then 1936, and both match. In the new lines the same strategy reports a count of 1 at frame 1936 where 0 is expected, so the test fails. The correct strategy reports 1 at frame 1928 and 0 at frame 1936. The marine is only in `enemyUnits` and is never shown to the enemy profile, so the reported count can come only from the strategy's own memory.

The second gap is one of order. At frame 1928 one test reads a count of 1, then calls `update()` with a remark that the count stays, and next reads the count at frame 1929, where 0 is expected. If that `update()` wrongly cleared the count, the later 0 would still match. So the remark is not checked, and the 0 does not prove that the count expired with age.

Asking for the count straight after that `update()` closes this: the answer has to be 1, with 8 as the last-seen frame. I also refresh at frame 16, soon after the marine has left sight, because the present lines only refresh with nothing in sight at the very last frame of the count's life. An early refresh is the ordinary case in a match, and the memory has to survive it too.

For the equal count, the present lines check that a second refresh at frame 16 moves the last-seen frame to 16 and that the count is 1. They do not check that the count's life is measured from that frame. With the marine taken out of sight, the count must still be 1 at 16 + 1920 and 0 at 16 + 1921. A strategy that measured from the first sighting at frame 8 would already answer 0 at frame 1936.

The test with a larger count needs a different approach. I do not want to assert that `getEnemyUnitCount` returns 3 or 2 there, because the tests describe a remembered type as counting one, and the getter may well not return the stored number. The last-seen frame still reveals the stored number indirectly, so I use that. Two marines in sight leave the frame at 8 up to frame 1928 and move it to 1936 once the count is stale.

One more refresh at frame 1944 then decides whether the stored count was actually lowered. If it is now two, two in sight are an equal count and the frame becomes 1944. If it had stayed at three, two would again be fewer than a fresh count, and the frame would remain 1936. I also read the frame directly after the sighting at 12, so a sighting that wrongly restamps the type is caught where it happens.

In `ASightingAfterAnEmptyRefreshCountsOne` the refresh and the sighting share frame 1928, and the test ends there. I check both values before and after the sighting, then refresh at 1936 with nothing in sight. The type must keep a count of 1 and the frame 1928, last until 1928 + 1920, and read 0 one frame later. That shows a count created by a sighting ages by the same rule as one created by a refresh.

Since the count and the frame have to be read together in most of these places, I add two small helpers to the `BramixEnemyWarStrategy` fixture. `RefreshAt` sets the frame and calls `update()`, and `ExpectMemory` checks both values with a trace naming the type and the frame. Without the trace, a failure inside the helper would not say which step it came from. Repeating the pair of expectations everywhere would work too, but this omission is exactly what let the gaps in.

Two details need care. According to the strategy's header, a type is refreshed at most once a frame, so each new refresh gets a frame of its own. I also keep refreshes on multiples of 8, as these tests do at 8, 16, 1928 and 1936, in case the update does not do its full work on every frame. The readings one frame past expiry ask only for the count, because the getter may refresh the type itself and so move the last-seen frame.

Nothing outside the tests changes, and every value checked today is still checked, either directly or through `ExpectMemory`. The expected numbers follow from the rule the present assertions already establish: believed when equal, kept through 1920 frames, replaced afterwards. In the Overlord test I finish by bringing a marine back into sight at frame 1944, which must give a count of 1 stamped 1944. This confirms that a type lowered to none can be counted again at once.

@@ -152,6 +152,22 @@
 class BramixEnemyWarStrategy : public ProfileFixture
 {
 protected:
+  // The strategy's update at that frame number.
+  void RefreshAt(int frame)
+  {
+    State->frame = frame;
+    Strategy->update();
+  }
+
+  // Both halves of what the strategy remembers of the type, at the current frame: a count kept
+  // or replaced wrongly does not show in the last-seen frame alone.
+  void ExpectMemory(UnitType type, int count, int lastSeen)
+  {
+    SCOPED_TRACE(::testing::Message() << type.getName() << " at " << State->frame);
+    EXPECT_EQ(Strategy->getEnemyUnitCount(type), count);
+    EXPECT_EQ(Strategy->getLastSeenFrame(type), lastSeen);
+  }
+
   // At frame 100 with 100 gas: the enemy flyer shown, the building and the units of ours listed.
   void AntiAirScene(UnitType shown, UnitType building, int vultures, int goliaths)
   {
@@ -175,9 +191,13 @@
   Strategy->update();
   EXPECT_EQ(Strategy->getLastSeenFrame(UnitTypes::Terran_Marine), 8);
   enemyUnits.clear();
+  RefreshAt(16);
+  ExpectMemory(UnitTypes::Terran_Marine, 1, 8);
   State->frame = 8 + 1920;
   EXPECT_EQ(Strategy->getEnemyUnitCount(UnitTypes::Terran_Marine), 1);
   Strategy->update();  // fewer seen, the count stays
+  // Read before the frame moves on: the 0 below is then the count's age, not this update.
+  ExpectMemory(UnitTypes::Terran_Marine, 1, 8);
   State->frame = 8 + 1921;
   EXPECT_EQ(Strategy->getEnemyUnitCount(UnitTypes::Terran_Marine), 0);
   EXPECT_EQ(Strategy->getEnemyTypes().size(), 17u);
@@ -191,8 +211,13 @@
   Strategy->update();
   State->frame = 16;
   Strategy->update();
-  EXPECT_EQ(Strategy->getLastSeenFrame(UnitTypes::Terran_Marine), 16);
-  EXPECT_EQ(Strategy->getEnemyUnitCount(UnitTypes::Terran_Marine), 1);
+  ExpectMemory(UnitTypes::Terran_Marine, 1, 16);
+  // Out of sight, it is remembered for 1920 frames from the second refresh, not from the first.
+  enemyUnits.clear();
+  State->frame = 16 + 1920;
+  ExpectMemory(UnitTypes::Terran_Marine, 1, 16);
+  State->frame = 16 + 1921;
+  EXPECT_EQ(Strategy->getEnemyUnitCount(UnitTypes::Terran_Marine), 0);
 }
 
 // A sighting counts a type never counted as one, and leaves a fresher, larger count alone: the
@@ -211,21 +236,34 @@
   enemyUnits = enemyUnits.first(2);
   State->frame = 12;
   Strategy->onUnitShow(enemyUnits[0]);
-  State->frame = 16;
-  Strategy->update();
   EXPECT_EQ(Strategy->getLastSeenFrame(UnitTypes::Terran_Marine), 8);
+  RefreshAt(16);
+  EXPECT_EQ(Strategy->getLastSeenFrame(UnitTypes::Terran_Marine), 8);
+  // Once the count of three is stale, the two are believed. The next refresh restamps the type
+  // only if two is now the count: against three they would again be too few.
+  RefreshAt(8 + 1920);
+  EXPECT_EQ(Strategy->getLastSeenFrame(UnitTypes::Terran_Marine), 8);
+  RefreshAt(8 + 1928);
+  EXPECT_EQ(Strategy->getLastSeenFrame(UnitTypes::Terran_Marine), 8 + 1928);
+  RefreshAt(8 + 1936);
+  EXPECT_EQ(Strategy->getLastSeenFrame(UnitTypes::Terran_Marine), 8 + 1936);
 }
 
 // Refreshed with nothing in sight once the old count is stale, a type counts none; sighted then,
 // a tracked type counts one while the enemy profile knows none of it.
 TEST_F(BramixEnemyWarStrategy, ASightingAfterAnEmptyRefreshCountsOne)
 {
-  State->frame = 1928;
-  Strategy->update();
+  RefreshAt(1928);
+  ExpectMemory(UnitTypes::Terran_Goliath, 0, 1928);
+  Strategy->onUnitShow(&World.Add(&World.Foe, UnitTypes::Terran_Goliath));
+  ExpectMemory(UnitTypes::Terran_Goliath, 1, 1928);
+  // With none in sight afterwards, the sighted type ages as a counted one does.
+  RefreshAt(1936);
+  ExpectMemory(UnitTypes::Terran_Goliath, 1, 1928);
+  State->frame = 1928 + 1920;
+  ExpectMemory(UnitTypes::Terran_Goliath, 1, 1928);
+  State->frame = 1928 + 1921;
   EXPECT_EQ(Strategy->getEnemyUnitCount(UnitTypes::Terran_Goliath), 0);
-  Strategy->onUnitShow(&World.Add(&World.Foe, UnitTypes::Terran_Goliath));
-  EXPECT_EQ(Strategy->getEnemyUnitCount(UnitTypes::Terran_Goliath), 1);
-  EXPECT_EQ(Strategy->getLastSeenFrame(UnitTypes::Terran_Goliath), 1928);
 }
 
 TEST_F(BramixEnemyWarStrategy, TheZerglingRushThreatEndsAtFrame9600)
@@ -276,12 +314,14 @@
   Strategy->update();
   enemyUnits.clear();
   enemyUnits.push_back(&World.Add(&World.Foe, UnitTypes::Zerg_Overlord));
-  State->frame = 8 + 1920;
-  Strategy->update();
-  EXPECT_EQ(Strategy->getLastSeenFrame(UnitTypes::Terran_Marine), 8);
-  State->frame = 8 + 1928;
-  Strategy->update();
-  EXPECT_EQ(Strategy->getLastSeenFrame(UnitTypes::Terran_Marine), 8 + 1928);
+  RefreshAt(8 + 1920);
+  ExpectMemory(UnitTypes::Terran_Marine, 1, 8);
+  RefreshAt(8 + 1928);
+  ExpectMemory(UnitTypes::Terran_Marine, 0, 8 + 1928);
+  // One back in sight is more than none and believed at once.
+  enemyUnits.push_back(&World.Add(&World.Foe, UnitTypes::Terran_Marine));
+  RefreshAt(8 + 1936);
+  ExpectMemory(UnitTypes::Terran_Marine, 1, 8 + 1936);
 }
 
 TEST_F(BramixEnemyWarStrategy, EarlyRushesByFrame)
